The register fuzz target accepts some wrong float decodes as correct. When a decoded value is NaN, the bit comparison passes whatever the registers held, so a finite reading that turns into NaN goes unnoticed. For the curve block, only the total of kept and dropped points is checked, so dropping good points or repeating one point's values also passes. A NaN should be accepted only where the registers hold a NaN, and the curve points should match the finite slots they came from. Otherwise the fuzzer can miss lost or invented measurements.

The weak spot is the way this target treats values that are not ordinary numbers. keepsBits encodes the value with encodeFloat and compares the two resulting words with the words at `at`, but its return expression starts with std::isnan(value). As soon as the value is NaN, the function returns true and the words are not consulted. The comment gives the reason: a NaN may lose its payload on the way. That justifies not comparing the bits of a NaN. It does not justify accepting a NaN that came from a finite register pair.

A concrete pair shows the gap. The words 0x0000 and 0x3F80 are 1.0 with the low half first. If a faulty decoder returned NaN for them, keepsBits would return true today and the fuzzer would carry on. With the new condition the source words are assembled into 1.0, std::isnan is false for that, and keepsBits returns false, so any FUZZ_CHECK that relies on it aborts. For the words 0x0000 and 0x7FC0, which are a NaN, a decoded NaN is still accepted.

The encoding direction has the same gap. systemSetAnswer is meant to show that what the parameter dialog reads is what it writes back, and for a NaN the present keepsBits says nothing about the words in the change command. I therefore also require the words produced by encodeFloat to be a NaN. When keepsBits is given words from the change command as `at`, the same condition means those words have to hold a NaN as well. The comment above that function promises the same words, so it should state the NaN case too.

The curve check has a related problem. It requires points.size() plus nonFinite to equal the number of counted slots, and then requires each kept point to be finite with the right index. Both numbers come from the decoder, so the sum only shows that it agrees with itself. Take a forward block with a count of 2, where slot 0 holds 1.0 and 2.0 and slot 1 contains a NaN. A decoder that dropped both slots would report 0 points and a nonFinite of 2. The sum is 2, the loop over points has nothing to examine, and the input passes although a good measurement is lost.

With the new lines, the harness decides from the words which slots must survive. In that example slot 0 is finite, so a point is expected at position 0, and the check that `taken` is below points.size() fails on the empty list. A correct decoder returns one point holding 1.0 and 2.0. Slot 1 is skipped, `taken` ends at 1, and this equals points.size(). Together with the existing sum, this also fixes nonFinite at 1 without a separate check for it.

Counting finite slots alone would catch wrongly dropped points, but not a decoder that uses the wrong slot after a gap or repeats the same slot. The kept values would still be finite and the totals would still agree. For that reason I walk the slots in order and compare each finite one with the next point. This assumes that points are appended in slot order, which is probably how decodeCurveBlock works, since a curve is only meaningful as a sequence.

One thing I do not want to assert is which float of a slot is the distance and which is the force. The register contract describes a block as two header words and 30 slots of four words, and CurvePoint calls x the distance and y the force, but the order within a slot still has to be checked in decodeCurveBlock. holdsSlot therefore accepts the two floats in either order. Swapped axes would still get through. The comment on holdsSlot says so, which is better than a guess that might abort on correct code.

The expected values should not come from decodeFloat, because a fault in that function would then appear on both sides of the comparison. floatAt builds the 32 bits itself, with the higher-numbered register in the upper half as the contract specifies, and copies them into a float with std::memcpy. The <cstring> header is already included. The conversion from float to double is exact, so comparing with == against the double members of CurvePoint is safe for finite values.

The edge cases are limited. A block that is empty or has an unknown direction must yield no points and a sum of 0, which the existing check covers, so the slot walk returns early there. In any other block the last possible slot is number 29. It starts at word 118 and ends at word 121, inside the 122 words of CurveCount. An infinity in either half makes a slot non-finite, just as a NaN does, which matches the documented meaning of nonFinite.

For ordinary floats keepsBits must return exactly what it returns now, so the word comparison stays as it is for a value that is not NaN. Useful inputs to keep in a corpus would be a curve block with a non-finite slot between two finite ones, one with an infinity in only the second float, and a system set answer with a NaN among its three floats. These exercise the skipping, both halves of a slot, and the write-back of a NaN.

@@ -1,6 +1,7 @@
 // Decoding of the register blocks the controller sends: the status block, the curve
 // block and the answers to the two parameter requests.
 // Input: which block (first byte, modulo 4), then register words, low byte first.
+// Decoded floats are held against the words they came from, NaNs and infinities too.
 
 #include <cmath>
 #include <cstdint>
@@ -16,13 +17,26 @@
 
 bool isWord(int value) { return value >= 0 && value <= 0xFFFF; }
 
-// A float that came from `at` encodes back to the same words. NaNs may lose their
-// payload on the way and are left out.
+// The float at `at`, put together without the decoder under test: bits 0..15 are in
+// the lower-numbered register.
+float floatAt(const uint16_t *at)
+{
+    const uint32_t bits = uint32_t(at[1]) << 16 | at[0];
+    float value;
+    static_assert(sizeof value == sizeof bits, "a float travels in two registers");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A float that came from `at` encodes back to the same words. A NaN may lose its
+// payload on the way, but it has to come from a NaN and encode back to one.
 bool keepsBits(float value, const uint16_t *at)
 {
     uint16_t words[2];
     encodeFloat(value, words);
-    return std::isnan(value) || (words[0] == at[0] && words[1] == at[1]);
+    if (std::isnan(value))
+        return std::isnan(floatAt(at)) && std::isnan(floatAt(words));
+    return words[0] == at[0] && words[1] == at[1];
 }
 
 void status(const std::vector<uint16_t> &words)
@@ -35,6 +49,21 @@
     FUZZ_CHECK(keepsBits(decoded.fState[0], &block[0]) && keepsBits(decoded.fState[1], &block[2]));
     for (int i = 0; i < 4; ++i)
         FUZZ_CHECK(decoded.iState[i] == block[8 + i]);
+}
+
+// A slot is two floats, four words. It makes a point only if both are finite.
+bool finiteSlot(const uint16_t *slot)
+{
+    return std::isfinite(floatAt(slot)) && std::isfinite(floatAt(slot + 2));
+}
+
+// The point holds the two floats of `slot`, in either order: swapped axes are not
+// noticed here.
+bool holdsSlot(const CurvePoint &point, const uint16_t *slot)
+{
+    const double first = floatAt(slot);
+    const double second = floatAt(slot + 2);
+    return (point.x == first && point.y == second) || (point.x == second && point.y == first);
 }
 
 void curve(const std::vector<uint16_t> &words)
@@ -51,10 +80,23 @@
     FUZZ_CHECK(decoded.points.size() + decoded.nonFinite == (decoded.empty || !known ? 0 : count));
     for (const CurvePoint &point : decoded.points)
         FUZZ_CHECK(point.index == (block[0] == Forward ? 0 : 1) && std::isfinite(point.x) && std::isfinite(point.y));
+    if (decoded.empty || !known)
+        return;
+    // The words say which slots are points: the finite ones, in slot order.
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t *slot = &block[2 + 4 * i];
+        if (!finiteSlot(slot))
+            continue;
+        FUZZ_CHECK(taken < decoded.points.size());
+        FUZZ_CHECK(holdsSlot(decoded.points[taken], slot));
+        ++taken;
+    }
+    FUZZ_CHECK(taken == decoded.points.size());
 }
 
 // The parameter dialog writes back what it read: re-encoding a decoded answer gives
-// the change command the same words.
+// the change command the same words, or for a NaN at least a NaN again.
 void systemSetAnswer(const std::vector<uint16_t> &words)
 {
     SystemSet decoded;
